When a subpath with arcs is converted to DXF and one of its arcs is refused, the entities of the segments before that arc have already been written to the caller's list. The caller gets an error together with a partial contour that looks like ordinary output. A refused subpath should leave the list exactly as it was. The conversion also describes cubic splines twice, once for a single curve among arcs and once for a whole outline, so the two can drift apart. Please bring that down to one description. Successful conversions and the refusal texts must stay as they are.

The arc branch of convert_svg_subpath does two jobs in one loop. It works out the DXF geometry of each segment, and it immediately pushes the result into out, the list that belongs to the caller. A line goes in, a cubic goes in, and then an arc may come back from arc_entity as an error. At that point the function returns a Refusal, but whatever the loop pushed earlier stays in out.

The comment at the top of the branch admits this: it says that a refusal from arc_entity leaves the entities of earlier segments in out. The check for an open chain with coincident endpoints does not have the problem, because it runs before the loop. So the function has two kinds of refusal with different effects on its output, and the returned text does not tell the caller which effect it got.

A concrete input shows it. Take "M0 0H10A5 5 0 0 1 20 0" under Affine2D{1, 0, 0, 1e-12, 0, 0}. The chain is open and its ends are 20 apart in user units, so the first check passes. The line from (0, 0) to (10, 0) is pushed. The arc is then squashed almost flat; the tests already expect "Degenerate SVG ellipse" for a full turn under this same matrix, and the half turn here should be refused likewise. Today out is one DxfLine longer after the error. With the new code it has the length it had before the call.

The caller in the element walk passes the refusal straight on, so today the leftover entities are probably thrown away with the rest of the result. That makes the fault latent rather than harmful. Still, a caller that wants to skip a bad subpath and go on would have to remember the old size of out and cut it back itself. The function that knows it has failed is the better place to guarantee this.

The smallest remedy would be to note out.size() on entry and erase the tail on a refusal. I prefer not to write into out at all until the chain is complete. An erase has to be repeated at each early return that comes after the first push, and a later return can easily forget it. If the loop fills a vector of its own, no return inside it can leak anything, including one that somebody writes later.

So the loop moves into a function, arc_chain_entities, which returns either a vector of DxfGeometry or the refusal text. It takes the subpath and the transformation but neither out nor layer, so it has no access to the caller's list. The branch in convert_svg_subpath then passes the refusal on, or puts each geometry on its layer and appends it. The order of the segments is kept, because both loops run from front to back.

The coincident-endpoint check moves along with the loop, since it is a rule about arc chains. Its comparison stays strict, below 1e-7, it still measures before the transformation, and its message is unchanged. It calls segments.front() and segments.back(), which is safe because the branch is only entered when the search has found an arc, so the vector cannot be empty.

Once the loop no longer deals with layers, the second awkward point stands out. A cubic inside an arc chain goes through bezier_spline, which has the knot vector 0 0 0 0 1 1 1 1 written out. An outline of cubics and lines goes through a separate block that computes its knots from the number of segments. Degree, planar flag and control points are set up in both places, although the first is simply the second with one segment.

I checked that claim against the lines. With one segment, the general block assigns four knots of 0.0, the loop from k = 1 while k < 1 does not run, and four knots of n = 1 follow. That is the same vector. The control points are the segment's start followed by control1, control2 and end. For the cubic (0,0), (2,2), (4,2), (6,0) both ways give those four points in that order, each mapped through the transformation. This relies on segment_start returning a cubic's start member, which its declaration suggests.

One function, spline_entity, therefore serves both. It takes a std::span of segments, so the outline passes its whole vector and the arc chain passes a span over a single element without copying the segment. This needs the span header. Knots with two segments stay 0 0 0 0 1 1 1 2 2 2 2, eleven for seven control points, because that arithmetic is carried over unchanged.

The closed flag needs care when the two are joined. In the outline case it follows subpath.closed and sets bit 1 next to kPlanar. In the arc chain the present code always leaves it at kPlanar alone, even when the subpath is closed, and rightly so, because a single curve is only one part of the contour. I make closed an explicit parameter instead of handing over the subpath, and the arc chain passes false. Passing the subpath's own flag there would mark an open curve as closed.

The line case gets a small function too, line_entity, so that the loop in arc_chain_entities shows only which kind of segment becomes which entity. I leave the polyline branch where it is. It is used once, has no refusal in it, and moving it would only enlarge the change without serving the purpose.

The cost is one temporary vector per arc subpath, reserved to the number of segments, whose elements are then moved into out. I do not reserve on out itself: this function is called once per subpath, and repeated exact reservations on a growing list can force a reallocation on each call.

A test should start with an entity already in out, convert the example path above, and expect the error, an unchanged size and the earlier entity still in place. A second one should convert a closed path with an arc and a cubic, and check that the cubic's spline has flags 8, four control points and the knots 0 0 0 0 1 1 1 1. Existing checks on successful conversions should hold as they are, since the entities, their order and their layer do not change.

@@ -3,7 +3,8 @@
  * to one PathState, which carries the current point, the subpath's start and the last control
  * points from command to command, and reduces the commands to lines, cubics and centre-form arcs
  * in user units. Conversion picks the output from the segments found: any arc means one entity per
- * segment, otherwise any cubic means one spline, and lines alone give a polyline. The
+ * segment, otherwise any cubic means one spline, and lines alone give a polyline. The caller's list
+ * receives the entities of a subpath all together or, on a refusal, none of them. The
  * transformation is applied only in this second step.
  */
 #include "exchange/svg_subpaths.hpp"
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "exchange/svg_path_data.hpp"
 
@@ -176,6 +178,13 @@
 }
 
 DxfPoint dxf_point(Vec2 p) { return {p.x, p.y, 0}; }
+
+DxfLine line_entity(const LineSegment& straight, const Affine2D& t) {
+  DxfLine line;
+  line.start = dxf_point(t.apply(straight.start));
+  line.end = dxf_point(t.apply(straight.end));
+  return line;
+}
 
 // fmod keeps the sign of its argument, so negative results are lifted by one period: -90 degrees
 // becomes 270.
@@ -235,15 +244,61 @@
 
 constexpr std::int32_t kPlanar = 8;
 
-DxfSpline bezier_spline(const Affine2D& t, std::initializer_list<Vec2> points) {
+// One spline for a run of at least one line or cubic, each beginning where the one before ends. The
+// fourfold end knots make it start at the first control point and end at the last; a single cubic
+// gets the knots 0 0 0 0 1 1 1 1 and so stays exactly the Bezier curve of its four control points.
+DxfSpline spline_entity(std::span<const CurveSegment> segments, bool closed, const Affine2D& t) {
   DxfSpline spline;
   spline.degree = 3;
-  spline.flags = kPlanar;
-  // Fourfold end knots make this spline exactly the Bezier curve of its four control points,
-  // starting at the first and ending at the last.
-  spline.knots = {0, 0, 0, 0, 1, 1, 1, 1};
-  for (Vec2 p : points) spline.control_points.push_back(dxf_point(t.apply(p)));
+  spline.flags = kPlanar | (closed ? 1 : 0);
+  const auto control_point = [&](Vec2 p) { spline.control_points.push_back(dxf_point(t.apply(p))); };
+  // The start is written once and each segment adds three points, so neighbours share their
+  // joint and n segments give 3n + 1 control points.
+  control_point(segment_start(segments.front()));
+  for (const CurveSegment& segment : segments) {
+    if (const auto* cubic = std::get_if<CubicSegment>(&segment)) {
+      for (Vec2 p : {cubic->control1, cubic->control2, cubic->end}) control_point(p);
+    } else {
+      const auto& straight = std::get<LineSegment>(segment);
+      // Lines become cubics with controls at their thirds, which keeps them straight inside the
+      // one spline.
+      const Vec2 step = straight.end - straight.start;
+      for (Vec2 p : {straight.start + (1.0 / 3) * step, straight.start + (2.0 / 3) * step, straight.end})
+        control_point(p);
+    }
+  }
+  const double n = static_cast<double>(segments.size());
+  spline.knots.assign(4, 0.0);
+  // Each inner joint gets a triple knot, which lets the curve have a corner there. Two segments
+  // give 0 0 0 0 1 1 1 2 2 2 2: 11 knots for 7 control points, the count plus degree plus one.
+  for (std::size_t k = 1; k < segments.size(); ++k) spline.knots.insert(spline.knots.end(), 3, static_cast<double>(k));
+  spline.knots.insert(spline.knots.end(), 4, n);
   return spline;
+}
+
+// The entities of a subpath with arcs, one per segment and in their order. They are collected here
+// and not in the caller's list, so that a refusal at a later segment leaves nothing behind.
+std::expected<std::vector<DxfGeometry>, std::string> arc_chain_entities(const SvgSubpath& subpath, const Affine2D& t) {
+  const auto& segments = subpath.segments;
+  // Measured in user units before the transformation.
+  if (!subpath.closed && distance(segment_start(segments.front()), segment_end(segments.back())) < 1e-7)
+    return Refusal(
+        "An explicitly open arc chain has coincident endpoints; DXF output would lose its open-contour status");
+  std::vector<DxfGeometry> entities;
+  entities.reserve(segments.size());
+  for (const CurveSegment& segment : segments) {
+    if (const auto* straight = std::get_if<LineSegment>(&segment)) {
+      entities.push_back(line_entity(*straight, t));
+    } else if (std::holds_alternative<CubicSegment>(segment)) {
+      // Never flagged closed, even in a closed subpath: the curve is only one part of the contour.
+      entities.push_back(spline_entity(std::span<const CurveSegment>(&segment, 1), false, t));
+    } else {
+      auto arc = arc_entity(std::get<ArcSegment>(segment), t);
+      if (!arc) return Refusal(std::move(arc.error()));
+      entities.push_back(std::move(*arc));
+    }
+  }
+  return entities;
 }
 
 }  // namespace
@@ -274,53 +329,13 @@
                        [](const CurveSegment& s) { return std::holds_alternative<decltype(kind)>(s); });
   };
   if (has(ArcSegment{})) {
-    // Measured in user units before the transformation, and checked before anything is appended. A
-    // refusal from arc_entity further down leaves the entities of earlier segments in out.
-    if (!subpath.closed && distance(segment_start(segments.front()), segment_end(segments.back())) < 1e-7)
-      return Refusal(
-          "An explicitly open arc chain has coincident endpoints; DXF output would lose its open-contour status");
-    for (const CurveSegment& segment : segments) {
-      if (const auto* straight = std::get_if<LineSegment>(&segment)) {
-        DxfLine line;
-        line.start = dxf_point(t.apply(straight->start));
-        line.end = dxf_point(t.apply(straight->end));
-        out.push_back(on_layer(line, layer));
-      } else if (const auto* cubic = std::get_if<CubicSegment>(&segment)) {
-        out.push_back(on_layer(bezier_spline(t, {cubic->start, cubic->control1, cubic->control2, cubic->end}), layer));
-      } else {
-        auto arc = arc_entity(std::get<ArcSegment>(segment), t);
-        if (!arc) return Refusal(std::move(arc.error()));
-        out.push_back(on_layer(std::move(*arc), layer));
-      }
-    }
+    auto entities = arc_chain_entities(subpath, t);
+    if (!entities) return Refusal(std::move(entities.error()));
+    for (DxfGeometry& entity : *entities) out.push_back(on_layer(std::move(entity), layer));
     return {};
   }
   if (has(CubicSegment{})) {
-    DxfSpline spline;
-    spline.degree = 3;
-    spline.flags = kPlanar | (subpath.closed ? 1 : 0);
-    // The start is written once and each segment adds three points, so neighbours share their
-    // joint and n segments give 3n + 1 control points.
-    spline.control_points.push_back(dxf_point(t.apply(segment_start(segments.front()))));
-    for (const CurveSegment& segment : segments) {
-      if (const auto* cubic = std::get_if<CubicSegment>(&segment)) {
-        for (Vec2 p : {cubic->control1, cubic->control2, cubic->end}) spline.control_points.push_back(dxf_point(t.apply(p)));
-      } else {
-        const auto& straight = std::get<LineSegment>(segment);
-        // Lines become cubics with controls at their thirds, which keeps them straight inside the
-        // one spline.
-        const Vec2 step = straight.end - straight.start;
-        for (Vec2 p : {straight.start + (1.0 / 3) * step, straight.start + (2.0 / 3) * step, straight.end})
-          spline.control_points.push_back(dxf_point(t.apply(p)));
-      }
-    }
-    const double n = static_cast<double>(segments.size());
-    spline.knots.assign(4, 0.0);
-    // Each inner joint gets a triple knot, which lets the curve have a corner there. Two segments
-    // give 0 0 0 0 1 1 1 2 2 2 2: 11 knots for 7 control points, the count plus degree plus one.
-    for (std::size_t k = 1; k < segments.size(); ++k) spline.knots.insert(spline.knots.end(), 3, static_cast<double>(k));
-    spline.knots.insert(spline.knots.end(), 4, n);
-    out.push_back(on_layer(std::move(spline), layer));
+    out.push_back(on_layer(spline_entity(segments, subpath.closed, t), layer));
     return {};
   }
   DxfLwPolyline polyline;
